The codecs a container carries are spread over two separate tables, one for video and one for audio, each repeating the format keys. Adding or correcting a container means finding both places, and nothing shows whether a missing audio entry is deliberate: "mxf" and "vob" have video codecs but no audio ones, and only a comment says so. Please describe each container once, with its video and audio codecs side by side and an absent list stated openly. Answers must not change: both public maps keep the same keys, lists and list order.

The present code keeps two literals. `FormatVideoCodecMap` holds a static `MCFormatCodecMap` with sixteen keys, and `FormatAudioCodecMap` holds another with fourteen. Apart from "mxf" and "vob", the keys are the same, so most containers are written down twice, in two functions, with nothing in the code that ties the two entries together.

That makes an ordinary update error-prone. Someone who adds a container to the video table gets a program that compiles and answers video questions, while the audio questions for it quietly come back as false or as an empty list. The same happens for a key that is misspelled in only one of the tables. A maintainer who reads one table cannot tell that the other needs attention.

The two existing gaps show the problem well. "mxf" and "vob" appear in the video table and are absent from the audio table, and the only thing that marks this as known is the comment at the top of `FormatAudioCodecMap`. In the data itself, a deliberate gap and a forgotten one look exactly alike.

I therefore want one row per container, made of the key, the video list and the audio list. A small aggregate, `ContainerCodecs`, is enough for that. The row for "mxf" then ends in `{}`, which a reader sees right next to its video codecs. Because the braces are positional and each row spells out both lists, whoever adds a container is led to think about audio at the moment of writing the video list.

The public functions still have to return `const MCFormatCodecMap&`, because the tests call `size()` and `count()` on those maps, and other code may rely on them as well. So the rows cannot simply replace the maps. I derive both maps from the rows in `BuildCodecMaps`, which walks the rows once and fills a `CodecMaps` holding a `video` and an `audio` map.

The one decision in that loop is what to do with an empty list. If it were inserted, the audio map would gain "mxf" and "vob" entries with empty vectors and grow from fourteen keys to sixteen. The tests expect a size of 14 and a `count("mxf")` of 0, and a caller that walks the map would notice the new entries too. So the builder skips an empty list, and the key stays absent just as it is today.

I considered leaving the two tables alone and adding explicit empty entries for "mxf" and "vob" to the audio one. That would state the gap, but it runs into the same key count, and every container would still be described twice. Another option is to answer the queries straight from the rows by a linear search. The two maps would still have to exist for their accessors, so that would add a second lookup path without removing anything.

For storage, `SharedCodecMaps` holds a function-local static initialised from `BuildCodecMaps({...})`. The rows are a temporary vector that is gone once the initialisation finishes, so only the two maps stay in memory, as now. Making the row table static as well would keep another copy of every list alive for no benefit. Initialisation of a local static remains thread-safe, which is the same guarantee the two separate statics give.

One detail of timing does change. Today each map is built when its own function is first called. Afterwards, the first call to either accessor builds both. The work is a few dozen small insertions, and the references returned are still to shared objects that live until the program exits, so I don't expect any caller to notice. The description at the top of the file says that each table is built on its first use, so that sentence has to be rewritten.

Take "mxf" as a first example. At present the video literal gives it `AV_CODEC_ID_MPEG2VIDEO`, `AV_CODEC_ID_DVVIDEO` and `AV_CODEC_ID_DNXHD`, and the audio literal has no such key, so `FormatAudioCodecMap().count("mxf")` is 0. With the combined row, the builder inserts those three ids into `video`, finds `row.audio` empty and inserts nothing into `audio`. The count is still 0, and the video list has the same three ids in the same order.

Take "mpegts" as a second example, which is also what the key "ts" is folded to, according to the comment above the rows. Its audio list today is `AV_CODEC_ID_MP3`, `AV_CODEC_ID_AAC`, `AV_CODEC_ID_AC3`. The new row carries that same list after the eight video ids, and the builder copies it whole. `FormatHasAudioCodec(86018, "TS")` asks for AAC, finds it in the second position and still answers true.

The order inside each list matters, because the tests compare whole vectors. I therefore carry every list across as it stands and neither sort nor merge anything. The order of the rows, by contrast, has no effect on the result, since `std::map` sorts its keys. If a key were ever given twice by mistake, `emplace` keeps the first entry, which is also what initialising a `std::map` from a braced list does.

The rule that keys must already be folded still applies, and it now covers both kinds of codec from one place. A row keyed "ts" would be unreachable for video and audio alike, so the existing comment stays directly above the rows. The note about "mxf" and "vob" is still useful to someone reading the audio accessor, so it stays there, reworded to say that their rows list no audio codecs.

On the C++ side, a braced `{}` initialises an empty `std::vector<int>`, and a braced single id such as the one for "swf" gives a one-element list, not a vector of that length, because the initializer-list constructor wins. The tests already pin the sizes of 16 and 14, the missing "mxf" audio key, and whole lists for a set of formats. If I were to extend them, I would check that "vob" is also absent from the audio map and that every audio key also appears in the video map, since these are the properties the builder and the rows now have to uphold.

@@ -1,8 +1,9 @@
 /*
  * Answers container and codec questions by name. FindEncoderId and FindDecoderId ask libavcodec
  * directly. The other queries first pass the name through GetFormatKey, which lower-cases it and
- * folds aliases, and then look the key up in one of two fixed tables that map a format key to a
- * list of AVCodecID values. Each table is built on its first use and is shared from then on.
+ * folds aliases, and then look the key up in a video or an audio map from format key to a list of
+ * AVCodecID values. Both maps come from one table with a row per container. They are built
+ * together on the first use of either and are shared from then on.
  */
 #include "engine/format_queries.h"
 
@@ -13,6 +14,28 @@
 }
 
 namespace {
+
+// One container's row. An empty list states that no codecs of that kind are listed for it.
+struct ContainerCodecs {
+    const char* key;
+    std::vector<int> video;
+    std::vector<int> audio;
+};
+
+struct CodecMaps {
+    MCFormatCodecMap video;
+    MCFormatCodecMap audio;
+};
+
+CodecMaps BuildCodecMaps(const std::vector<ContainerCodecs>& rows) {
+    CodecMaps maps;
+    for (const ContainerCodecs& row : rows) {
+        // An empty list gets no entry, so the key is absent from that map.
+        if (!row.video.empty()) maps.video.emplace(row.key, row.video);
+        if (!row.audio.empty()) maps.audio.emplace(row.key, row.audio);
+    }
+    return maps;
+}
 
 bool Contains(const MCFormatCodecMap& map, int codecId, const char* name) {
     // A missing key and a list without the id both give false. A null name gives an empty key,
@@ -59,76 +82,84 @@
     return key;
 }
 
-const MCFormatCodecMap& FormatVideoCodecMap() {
+namespace {
+
+const CodecMaps& SharedCodecMaps() {
     // Keys here must be folded keys: a key such as "ts" or "asf" would never be found, because
     // GetFormatKey turns it into "mpegts" or "wmv" before the lookup.
-    static const MCFormatCodecMap map = {
-        {"3gp", {AV_CODEC_ID_H263, AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4}},
+    // Each row gives the key, then the video codecs, then the audio codecs.
+    static const CodecMaps maps = BuildCodecMaps({
+        {"3gp",
+         {AV_CODEC_ID_H263, AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4},
+         {AV_CODEC_ID_AAC, AV_CODEC_ID_AMR_NB, AV_CODEC_ID_AMR_WB}},
         {"avi",
          {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MSMPEG4V1,
           AV_CODEC_ID_MSMPEG4V2, AV_CODEC_ID_MSMPEG4V3, AV_CODEC_ID_WMV1, AV_CODEC_ID_WMV2,
           AV_CODEC_ID_WMV3, AV_CODEC_ID_DVVIDEO, AV_CODEC_ID_FLV1, AV_CODEC_ID_MJPEG,
           AV_CODEC_ID_LJPEG, AV_CODEC_ID_H264, AV_CODEC_ID_H263, AV_CODEC_ID_HUFFYUV,
-          AV_CODEC_ID_THEORA, AV_CODEC_ID_VP6, AV_CODEC_ID_VC1}},
-        {"f4v", {AV_CODEC_ID_H264, AV_CODEC_ID_VP6A, AV_CODEC_ID_VP6F}},
+          AV_CODEC_ID_THEORA, AV_CODEC_ID_VP6, AV_CODEC_ID_VC1},
+         {AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_AC3, AV_CODEC_ID_FLAC, AV_CODEC_ID_WMAV1,
+          AV_CODEC_ID_WMAV2, AV_CODEC_ID_VORBIS, AV_CODEC_ID_AMR_NB, AV_CODEC_ID_MP2}},
+        {"f4v",
+         {AV_CODEC_ID_H264, AV_CODEC_ID_VP6A, AV_CODEC_ID_VP6F},
+         {AV_CODEC_ID_MP3, AV_CODEC_ID_AAC}},
         {"flv",
          {AV_CODEC_ID_FLV1, AV_CODEC_ID_FLASHSV2, AV_CODEC_ID_FLASHSV, AV_CODEC_ID_VP6,
-          AV_CODEC_ID_VP6A, AV_CODEC_ID_VP6F, AV_CODEC_ID_H264}},
+          AV_CODEC_ID_VP6A, AV_CODEC_ID_VP6F, AV_CODEC_ID_H264},
+         {AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_SPEEX, AV_CODEC_ID_ADPCM_SWF}},
         {"mkv",
          {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG4, AV_CODEC_ID_VP9, AV_CODEC_ID_VP8,
-          AV_CODEC_ID_AV1, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG1VIDEO}},
+          AV_CODEC_ID_AV1, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG1VIDEO},
+         {AV_CODEC_ID_MP2, AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_AC3, AV_CODEC_ID_FLAC}},
         {"mov",
          {AV_CODEC_ID_MJPEG, AV_CODEC_ID_SVQ1, AV_CODEC_ID_SVQ3, AV_CODEC_ID_MPEG1VIDEO,
           AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG4, AV_CODEC_ID_H263, AV_CODEC_ID_H264,
           AV_CODEC_ID_HEVC, AV_CODEC_ID_DVVIDEO, AV_CODEC_ID_VP3, AV_CODEC_ID_CINEPAK,
-          AV_CODEC_ID_SHEERVIDEO}},
+          AV_CODEC_ID_SHEERVIDEO},
+         {AV_CODEC_ID_AAC, AV_CODEC_ID_AC3, AV_CODEC_ID_ALAC, AV_CODEC_ID_AMR_NB, AV_CODEC_ID_MP3,
+          AV_CODEC_ID_MP2, AV_CODEC_ID_FLAC}},
         {"mp4",
          {AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG1VIDEO,
           AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MJPEG, AV_CODEC_ID_VC1, AV_CODEC_ID_DIRAC,
-          AV_CODEC_ID_TSCC2, AV_CODEC_ID_VP9, AV_CODEC_ID_AV1}},
+          AV_CODEC_ID_TSCC2, AV_CODEC_ID_VP9, AV_CODEC_ID_AV1},
+         {AV_CODEC_ID_AAC, AV_CODEC_ID_MP3, AV_CODEC_ID_MP2, AV_CODEC_ID_AC3}},
         {"mpegts",
          {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264, AV_CODEC_ID_HEVC,
-          AV_CODEC_ID_CAVS, AV_CODEC_ID_DIRAC, AV_CODEC_ID_AVS2, AV_CODEC_ID_VC1}},
-        {"mpg", {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO}},
-        {"mxf", {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_DVVIDEO, AV_CODEC_ID_DNXHD}},
-        {"ogv", {AV_CODEC_ID_VP8, AV_CODEC_ID_THEORA}},
-        {"swf", {AV_CODEC_ID_MJPEG, AV_CODEC_ID_FLV1, AV_CODEC_ID_VP6F}},
-        {"vob", {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO}},
-        {"webm", {AV_CODEC_ID_VP9, AV_CODEC_ID_VP8, AV_CODEC_ID_AV1}},
+          AV_CODEC_ID_CAVS, AV_CODEC_ID_DIRAC, AV_CODEC_ID_AVS2, AV_CODEC_ID_VC1},
+         {AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_AC3}},
+        {"mpg",
+         {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO},
+         {AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3}},
+        {"mxf", {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_DVVIDEO, AV_CODEC_ID_DNXHD}, {}},
+        {"ogv",
+         {AV_CODEC_ID_VP8, AV_CODEC_ID_THEORA},
+         {AV_CODEC_ID_VORBIS, AV_CODEC_ID_FLAC, AV_CODEC_ID_OPUS}},
+        {"swf", {AV_CODEC_ID_MJPEG, AV_CODEC_ID_FLV1, AV_CODEC_ID_VP6F}, {AV_CODEC_ID_MP3}},
+        {"vob", {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO}, {}},
+        {"webm",
+         {AV_CODEC_ID_VP9, AV_CODEC_ID_VP8, AV_CODEC_ID_AV1},
+         {AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS}},
         {"wmv",
          {AV_CODEC_ID_MPEG4, AV_CODEC_ID_MSMPEG4V3, AV_CODEC_ID_WMV1, AV_CODEC_ID_WMV2,
-          AV_CODEC_ID_WMV3, AV_CODEC_ID_VC1}},
-        {"wtv", {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264}},
-    };
-    return map;
+          AV_CODEC_ID_WMV3, AV_CODEC_ID_VC1},
+         {AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2, AV_CODEC_ID_WMAPRO, AV_CODEC_ID_WMALOSSLESS}},
+        {"wtv",
+         {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264},
+         {AV_CODEC_ID_MP1, AV_CODEC_ID_AC3}},
+    });
+    return maps;
+}
+
+}  // namespace
+
+const MCFormatCodecMap& FormatVideoCodecMap() {
+    return SharedCodecMaps().video;
 }
 
 const MCFormatCodecMap& FormatAudioCodecMap() {
-    // There is no "mxf" or "vob" entry here, so audio queries for those containers give false or
-    // an empty list while video queries do not.
-    static const MCFormatCodecMap map = {
-        {"3gp", {AV_CODEC_ID_AAC, AV_CODEC_ID_AMR_NB, AV_CODEC_ID_AMR_WB}},
-        {"avi",
-         {AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_AC3, AV_CODEC_ID_FLAC, AV_CODEC_ID_WMAV1,
-          AV_CODEC_ID_WMAV2, AV_CODEC_ID_VORBIS, AV_CODEC_ID_AMR_NB, AV_CODEC_ID_MP2}},
-        {"f4v", {AV_CODEC_ID_MP3, AV_CODEC_ID_AAC}},
-        {"flv", {AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_SPEEX, AV_CODEC_ID_ADPCM_SWF}},
-        {"mkv",
-         {AV_CODEC_ID_MP2, AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_AC3, AV_CODEC_ID_FLAC}},
-        {"mov",
-         {AV_CODEC_ID_AAC, AV_CODEC_ID_AC3, AV_CODEC_ID_ALAC, AV_CODEC_ID_AMR_NB, AV_CODEC_ID_MP3,
-          AV_CODEC_ID_MP2, AV_CODEC_ID_FLAC}},
-        {"mp4", {AV_CODEC_ID_AAC, AV_CODEC_ID_MP3, AV_CODEC_ID_MP2, AV_CODEC_ID_AC3}},
-        {"mpegts", {AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_AC3}},
-        {"mpg", {AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3}},
-        {"ogv", {AV_CODEC_ID_VORBIS, AV_CODEC_ID_FLAC, AV_CODEC_ID_OPUS}},
-        {"swf", {AV_CODEC_ID_MP3}},
-        {"webm", {AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS}},
-        {"wmv",
-         {AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2, AV_CODEC_ID_WMAPRO, AV_CODEC_ID_WMALOSSLESS}},
-        {"wtv", {AV_CODEC_ID_MP1, AV_CODEC_ID_AC3}},
-    };
-    return map;
+    // The "mxf" and "vob" rows list no audio codecs, so audio queries for those containers give
+    // false or an empty list while video queries do not.
+    return SharedCodecMaps().audio;
 }
 
 bool FormatHasVideoCodec(int codecId, const char* name) {
